Case folding loses information when text holds an unpaired surrogate, which a file name can contain. Every such unit comes out as U+FFFD, so two names that differ only in that unit fold to the same string and count as equal, although they do not differ in letter case. Unpaired surrogates should come through folding unchanged, while well-formed text folds exactly as it does today.

The loop in full_case_fold iterates over text.toUcs4(). That conversion is lossless only for well-formed UTF-16: Qt documents that it replaces any invalid sequence with the replacement character U+FFFD. An unpaired surrogate is therefore gone before the loop body sees it. U+FFFD has no case folding, so it goes straight into the result. The function exists to make strings equal when they differ only in letter case, and here it also makes strings equal that differ in content.

Take the letter "a" followed by the single unit 0xD800, and a second string with "a" followed by 0xD801. Today both fold to "a" plus U+FFFD, and so does a string that really contains U+FFFD. With the new loop the first gives "a", 0xD800 and the second gives "a", 0xD801, so all three stay apart. A proper pair behaves as before: 0xD801 0xDC00 is read as U+10400, folds to U+10428 and is appended as 0xD801 0xDC28. This matters because the organizer uses folded file names and resolved paths as keys and identities. Some file systems, NTFS among them, accept names with unpaired surrogates, so two different files could probably be taken for one.

I decode the UTF-16 units in a small helper, next_code_point, which combines a high surrogate with a directly following low one and otherwise returns the unit itself. The loop body can then stay as it is. A lone surrogate has no full folding, QChar::toCaseFolded returns it unchanged, and it lies below 0x10000, so the existing else branch appends it as one QChar. Calling QString::toCaseFolded on the whole string is no alternative, because it applies only the simple folding and would lose cases such as "ss" for the sharp s. Checking QString::isValidUtf16 first would only detect the problem and would still need a second way to fold such text.

The boundaries need care. A high surrogate at the end of the text must not cause a read past it, so the helper compares the position with the size before looking at the next unit. A low surrogate without a high one before it is returned alone. For 0xD800 0xD801 0xDC00, the first unit is returned alone and the other two still form U+10400, because the helper does not consume a unit that it cannot pair. Each call advances the position by at least one, so the loop always ends. With toUcs4 gone, this file no longer needs the QList include.

A test should pin down that a lone high surrogate, a lone low surrogate and a high surrogate at the end each come back unchanged, and that the 0xD800 and 0xD801 strings fold differently. It should also check the U+10400 pair and "Straße" against "STRASSE", to guard ordinary folding. The result changes only for malformed text. I still have to check whether any folded key is saved between runs, since a saved key containing U+FFFD from such a name would no longer match.

@@ -7,7 +7,6 @@
  */
 #include "quorrin/engine/core/case_folding.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -145,6 +144,23 @@
     return it != std::end(FULL_FOLDINGS) && it->code == code ? it->folded : nullptr;
 }
 
+// Reads the code point that starts at pos and moves pos past it. pos must lie inside the text.
+//
+// A surrogate without its partner is returned as it stands. QString::toUcs4 would turn each one
+// into U+FFFD, and then strings that differ only in such a unit would fold to the same text. File
+// names can hold them, since not every file system insists on well-formed UTF-16.
+char32_t next_code_point(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    // The unit after a high surrogate is consumed only when it completes the pair: in
+    // 0xD800 0xD801 0xDC00 the first unit stands alone and the other two make U+10400.
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
 } // namespace
 
 QString full_case_fold(const QString &text)
@@ -153,7 +169,11 @@
     // A starting size only; the string grows where a folding is longer, as when U+FB03 becomes the
     // three letters "ffi".
     out.reserve(text.size());
-    for (const char32_t code : text.toUcs4()) {
+    // next_code_point advances pos, by two units for a surrogate pair and by one otherwise.
+    for (qsizetype pos = 0; pos < text.size();) {
+        // An unpaired surrogate has neither a full nor a simple folding, so it reaches the last
+        // branch below unchanged and is appended as the single unit it was.
+        const char32_t code = next_code_point(text, pos);
         if (const char16_t *folded = full_folding(code)) {
             out += QString::fromUtf16(folded);
             continue;
